The GUI test for the File menu's recent files starts the program with just two files open, so a recent-file list of any other length is never looked at. A menu that repeats or loses a row only once a third file is in the list would go unnoticed.

Please also cover a start with three files open, where the third file is saved as well and the usual steps follow. At each look the File menu should have one row per open file, and no two rows may be the same. The existing two-file start must keep its steps and its checks.

The suite opens `a.txt` and `b.txt`, runs the steps from `Scenario()`, and after each step the probe writes the recent-file rows to a text file named after that look. The test then reads those files back and asks for exactly two rows that differ from each other. This is a sound check, but it covers one list length only. The promise in the comment at the top, one row per recent file, is wider than that.

The number two is built into the code in three ways. `SetUpTestSuite` writes two fixed names and passes two fixed paths to `Probe`. The check compares `rows.size()` with `2u`. The uniqueness check compares `rows[0]` with `rows[1]` and nothing else. A menu that goes wrong only when a third entry is inserted or moved cannot be caught by any of these.

I choose three files rather than one for the second start. With no recent file the shell's menu builder gives a single placeholder item, "Recent File", so a count of one could not tell a real row from the placeholder. Three rows can only come from a list that was really filled. The id range for these items has room for 16 entries, so three should fit, although I infer from that range alone that the program's own list is at least that long.

I could simply add `c.txt` to the existing start, but that would give up the two-file case, which is worth keeping. The suites share one static `run` per start, and `TearDownTestSuite` deletes it, so a second start belongs in a second fixture. Both fixtures can derive from a small common class, `RecentFilesSuite`, whose `Start` takes the report name, the file names and the scenario. It writes each file with the same `10 PRINT 1` line as today and passes the paths in the order of the names. The report directory `recent_files` stays as it is for the two-file start, and the new start uses `recent_files_three`, so neither overwrites the other's looks.

The new scenario, `ThreeFileScenario`, puts one step in front of the ones from `Scenario()`: it goes to view 2, types a character, saves, and is looked at as `saved_c`. I put it first because the explorer is opened later in the shared steps, and at the beginning the views should be just the three files. That views are numbered in the order of the command line is probably right, since the existing steps already treat view 0 and view 1 that way. An `idle` between activating and typing lets the activation settle first, much as the pause between separate steps does now.

The uniqueness check needs more than a new number. Take a look that yields the rows "A", "B", "B", where the letters stand for whatever text the menu shows. If I only changed the expected count to three, the size would match and `rows[0]` would differ from `rows[1]`, so the repeated row would pass. Building a `std::set` from the rows gives two distinct values against three files, and the check fails as it should.

For two files the set comparison says exactly what the present one says. With "A", "B" the set has two elements and the check passes, just as `EXPECT_NE` passes now. With "A", "A" it has one element and the check fails, just as now. With "A", "B", "B" in the two-file start, the size assertion still stops the test first, because three is not two. So nothing is loosened for the existing case.

The loop over the looks moves into a function, `ExpectOneRowPerFile`, that takes the report directory, the scenario and the number of files. Both tests call it with their own values, so the two starts cannot drift apart in what they demand. The `SCOPED_TRACE` with the look's name stays inside the loop, and the joined rows are still printed on failure, so a failing look remains easy to find. `Steps` takes the scenario as a parameter for the same reason, and each fixture and its test use the same scenario function, so the looks that are written are the looks that are read.

The cost is one more program start in this test binary. Without a display `Prepare` returns false, `Start` returns at once, and the new test is skipped just like the old one. The includes gain `<set>` for the uniqueness check and `<cstddef>` for `std::size_t`, and the comment at the top has to mention the second start. If the build selects tests by fixture name, that selection still has to be checked for the new fixture.

@@ -1,10 +1,13 @@
 // The File menu's recent files while the user works: two files open, each saved in turn, the
 // Output window and an explorer brought up between, and the File menu looked at each time.
+// A second start has a third file open, which is saved before the same steps.
 // Every menu bar shown keeps one row per recent file, however often it comes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,20 @@
             {save, "saved_b_again"}};
 }
 
-std::string Steps()
+// The third file is saved first, then come the steps of the two-file start.
+std::vector<Step> ThreeFileScenario()
+{
+    const std::string save_c = "view 2\nactivate\nidle\ntype 58\nframe-command " +
+                               std::to_string(ID_FILE_SAVE) + "\n";
+    std::vector<Step> steps = Scenario();
+    steps.insert(steps.begin(), Step{save_c, "saved_c"});
+    return steps;
+}
+
+std::string Steps(const std::vector<Step> &scenario)
 {
     std::string steps;
-    for (const Step &step : Scenario())
+    for (const Step &step : scenario)
         steps += step.action + "idle\nrecent-out " + step.look + ".txt\n";
     return steps;
 }
@@ -50,30 +63,59 @@
     return lines;
 }
 
-class RecentFilesGuiTest : public kestide_gui::ProbeSuite {
+// One start with the named files open, running the scenario's steps.
+class RecentFilesSuite : public kestide_gui::ProbeSuite {
+protected:
+    static void Start(const std::string &report_name, const std::vector<std::string> &names,
+                      const std::vector<Step> &scenario)
+    {
+        if (!Prepare(report_name))
+            return;
+        std::vector<std::string> files;
+        for (const std::string &name : names) {
+            files.push_back((run->home / name).string());
+            std::ofstream(files.back()) << "10 PRINT 1\n";
+        }
+        Probe(Steps(scenario), files);
+    }
+};
+
+class RecentFilesGuiTest : public RecentFilesSuite {
+protected:
+    static void SetUpTestSuite() { Start("recent_files", {"a.txt", "b.txt"}, Scenario()); }
+};
+
+class ThreeRecentFilesGuiTest : public RecentFilesSuite {
 protected:
     static void SetUpTestSuite()
     {
-        if (!Prepare("recent_files"))
-            return;
-        for (const char *name : {"a.txt", "b.txt"})
-            std::ofstream(run->home / name) << "10 PRINT 1\n";
-        Probe(Steps(), {(run->home / "a.txt").string(), (run->home / "b.txt").string()});
+        Start("recent_files_three", {"a.txt", "b.txt", "c.txt"}, ThreeFileScenario());
     }
 };
 
-TEST_F(RecentFilesGuiTest, EachShownMenuHasOneRowPerRecentFile)
+void ExpectOneRowPerFile(const fs::path &report, const std::vector<Step> &scenario,
+                         std::size_t files)
 {
-    for (const Step &step : Scenario()) {
+    for (const Step &step : scenario) {
         SCOPED_TRACE(step.look);
         const std::vector<std::string> rows =
-            Lines(run->report / (std::string(step.look) + ".txt"));
+            Lines(report / (std::string(step.look) + ".txt"));
         std::string shown;
         for (const std::string &row : rows)
             shown += row + "; ";
-        ASSERT_EQ(rows.size(), 2u) << shown;
-        EXPECT_NE(rows[0], rows[1]) << shown;
+        ASSERT_EQ(rows.size(), files) << shown;
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), files) << shown;
     }
 }
 
+TEST_F(RecentFilesGuiTest, EachShownMenuHasOneRowPerRecentFile)
+{
+    ExpectOneRowPerFile(run->report, Scenario(), 2);
+}
+
+TEST_F(ThreeRecentFilesGuiTest, EachShownMenuHasOneRowPerRecentFile)
+{
+    ExpectOneRowPerFile(run->report, ThreeFileScenario(), 3);
+}
+
 }  // namespace
